The trigger tests pin the win rule in two situations: three members arrive one after another, or the last member dies once the other two have arrived. Winning depends on the current team size, which also changes when a member dies before anyone arrives, when several members die after one arrival, and when a free character has been recruited. None of those cases is tested, nor is a second win in later frames. Recruiting is only tried with a single free character. Please cover these cases, so that a miscounted team or arrival is noticed, and keep the present checks.

The win rule compares two numbers that both move during a level: the members that have arrived and the current size of the team. Finish is meant to declare the level won once, as soon as the first number reaches the second. The tests here reach that equality along only two paths, and both begin with m0 and m1 arriving from a team of three. In one of them m2 arrives as well, and in the other m2 dies.

Those two paths leave room for plausible mistakes. Suppose the finish compared each arrival with the size the team had when the second stage began, and used the reduced size only while handling a death. Three arrivals against three would still win, and a death after two arrivals would still win. A team that loses a member early, however, could bring in every survivor and never win.

The first missing case is therefore a death before any arrival. With three members, killing m2 leaves a team of two and no arrivals, so the win counter must still be 0. When m0 arrives, one arrival stands against a team of two, and the counter stays 0. When m1 arrives, two stand against two, and the counter must read 1. Under the mistake just described, the last comparison would be two against three, and the counter would stay at 0.

The second missing case is the reverse order with more than one death. If m0 arrives and m1 then dies, there is one arrival against a team of two, which is not a win. When m2 dies too, the team is down to the one member that arrived, and the level is won. The present death test cannot tell this rule from one that wins on any death after an arrival, because its single death is also the deciding one. Checking the counter between the two deaths separates the two rules.

The third case is growth. Recruiting a free character enlarges the team, so the recruit has to reach the finish as well. I start with one member and one free character, let the free one join, and begin the second stage. The arrival of the original member is one against two and must not win. The arrival of the recruit makes two against two and must win. A finish that still used the starting size of one would declare the win too early, on the first arrival.

In that test I assert the team size with ASSERT_EQ before the second stage begins. If recruiting itself failed, the later win counts would be misleading, and stopping at the real cause is more useful. Everything after that point depends on the team really being two.

The existing three-arrival test is also worth sharpening. It checks for no win directly after the second touch, and for one win directly after the third. An arrival that was counted again in a later frame would slip past the first check, and a repeated win would slip past the second. Running ten more frames before each of those conclusions covers both. The remaining member cannot walk to the finish in that time: ten frames at sixty per second are about a sixth of a second, and the finish is about fifty units away.

Recruiting has a related gap. The present test has one free character and checks that it is reported once. It says nothing about a second free character, whose joining must add one more report and one more member without repeating the first. I want a test in which the farther of two free characters is brought to the anchor first. At that point only that character is reported, the other one is still CharacterType::none, and the team has two members. After the second contact the list holds both characters in the order of contact, and the team has three.

The waiting characters in that test start thirty and forty units along z. Crew keeps the recruiting radius in step with the team, so the zone probably grows when the first recruit joins. I place the others far away so that this growth does not matter. The second contact uses a point as far from the origin as the first, but to the side, so that the two recruits are not set down on exactly the same spot.

These scenarios repeat the same few actions, and written out in full they would hide the order that each test is about. I therefore give the fixture short helpers for arriving at the finish, for killing a character through OnCollideTrap, and for reading the team size. The kill still invokes the same callback as before and takes no step, so the death test keeps its claim that the win comes within the call. Arriving still goes through Touch with the point {0, 0, 50} that the win tests already use.

The recruit recorder moves into the fixture for the same reason, since two tests now need it. There is a second benefit in keeping the list as a fixture member. The handler currently captures a vector local to the test body, and that vector is already gone by the time the fixture is torn down. The subscription is still keyed by the fixture, so removing it by that key works as it does today.

StartSecondStageWithThreeMembers does two things at its end that the recruit scenario also needs: it subscribes the win counter and calls SetGameStage2. The recruit scenario cannot use the whole function, because its team has to be formed during the first stage. I move those two calls into their own helper and let the existing function call it. The order stays the same, with the counter subscribed before the stage changes.

I considered a single parameterised test driven by a list of arrivals and deaths. It would be compact, but the interesting part of each case is the count in the middle, and a failure would then point at an index instead of a named rule. I also considered reading playerForWin from the finish. That would tie the tests to internal bookkeeping, whereas the number of OnWin calls is what the rest of the game reacts to. Separate tests that observe only wins, reports and team size suit the file better.

I do not test the death of the whole team, because that concerns losing rather than the triggers. I also leave arrivals during the first stage alone, since nothing I know of the program says what they should do. Every new expectation follows from the stated rule, that the arrivals must reach the current team size, and from recruiting or death changing that size by one. The program itself needs no change for any of this, and the present checks on the recruit's type and layer, on the dead free character and on the arrivals that stay listed all remain.

@@ -2,9 +2,12 @@
  * Moves characters or the anchor into the level's triggers and checks recruiting, winning and the
  * start of the last fight. Objects are added before StartLevel and looked up by name afterwards,
  * so what is tested is the running level. Winning compares the members that have arrived with the
- * current team size, so it can follow from an arrival or from a death.
+ * current team size, so it can follow from an arrival or from a death. Recruits and deaths change
+ * that size, so the tests mix them with arrivals in several orders.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crowd/Finish.h"
 #include "crowd/LastFightTrigger.h"
@@ -36,6 +39,16 @@
     LivePlayer(member)->GetTransform().SetPosition(at);
     Step(2);
   }
+  /// Places a character in the finish.
+  void Arrive(const std::string& member) { Touch(member, {0, 0, 50}); }
+  /// Kills a character the way a trap does, within this call and without a step.
+  void Kill(const std::string& member) { LivePlayer(member)->playerCollider->OnCollideTrap.Invoke(); }
+  size_t TeamSize() const { return LiveCrew()->currentPlayers.size(); }
+  /// Keeps the characters the anchor reports as added from here on, in order.
+  void RecordRecruits() {
+    Live("Crew/Anchor")->GetComponent<CrowdTrigger>()->OnAddedPlayer.Add(
+        this, [this](Player* p) { recruits.push_back(p); });
+  }
   /// Three members, a finish, and the second stage begun (members walk to the finish then).
   void StartSecondStageWithThreeMembers() {
     // Gives x positions of -1, 0 and 1, side by side at the anchor.
@@ -43,10 +56,15 @@
     AddFinish();
     StartLevel();
     Step();
+    BeginSecondStage();
+  }
+  /// Counts the wins from here on and moves the running level to its second stage.
+  void BeginSecondStage() {
     Finish::OnWin().Add(this, [this] { ++wins; });
     gameData->SetGameStage2();
   }
   int wins = 0;
+  std::vector<Player*> recruits;
 };
 
 TEST_F(TriggersTest, RecruitingJoinsFreeCharactersOnce) {
@@ -54,40 +72,100 @@
   AddCharacter("free", CharacterType::none, {0, 0, 10});
   StartLevel();
   Step();
-  std::vector<Player*> added;
-  Live("Crew/Anchor")->GetComponent<CrowdTrigger>()->OnAddedPlayer.Add(this, [&](Player* p) { added.push_back(p); });
+  RecordRecruits();
   Touch("member", {0, 0, 0});
   // This member is inside the zone but already belongs to the team, so nothing is reported.
-  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(recruits.empty());
   Touch("free", {0, 0, 0.2f});
   // The recruit remains near the anchor for ten more frames; a second report would lengthen the
   // list checked below.
   Step(10);
-  EXPECT_EQ(added, (std::vector<Player*>{LivePlayer("free")}));
+  EXPECT_EQ(recruits, (std::vector<Player*>{LivePlayer("free")}));
   EXPECT_EQ(LivePlayer("free")->_characterType, CharacterType::playerTeam);
   EXPECT_EQ(Live("Crew/free")->Layer(), Player::kTeamLayer);
-  EXPECT_EQ(LiveCrew()->currentPlayers.size(), 2u);
+  EXPECT_EQ(TeamSize(), 2u);
+}
+
+TEST_F(TriggersTest, FreeCharactersJoinInTheOrderOfContact) {
+  AddCharacter("member", CharacterType::playerTeam, {0, 0, -1});
+  AddCharacter("near", CharacterType::none, {0, 0, 30});
+  AddCharacter("far", CharacterType::none, {0, 0, 40});
+  StartLevel();
+  Step();
+  RecordRecruits();
+  // The farther one comes first; the other is still waiting and must stay free.
+  Touch("far", {0, 0, 0.2f});
+  EXPECT_EQ(recruits, (std::vector<Player*>{LivePlayer("far")}));
+  EXPECT_EQ(LivePlayer("near")->_characterType, CharacterType::none);
+  EXPECT_EQ(TeamSize(), 2u);
+  // The second contact adds one report and one member, and does not repeat the first.
+  Touch("near", {0.2f, 0, 0});
+  EXPECT_EQ(recruits, (std::vector<Player*>{LivePlayer("far"), LivePlayer("near")}));
+  EXPECT_EQ(TeamSize(), 3u);
 }
 
 TEST_F(TriggersTest, TheLevelIsWonWhenTheArrivalsReachTheTeamSize) {
   StartSecondStageWithThreeMembers();
-  Touch("m0", {0, 0, 50});
-  Touch("m1", {0, 0, 50});
-  // Two arrivals against a team of three are not enough; the third makes them equal.
-  EXPECT_EQ(wins, 0);
-  Touch("m2", {0, 0, 50});
+  Arrive("m0");
+  Arrive("m1");
+  // Two arrivals against a team of three are not enough; the third makes them equal. The extra
+  // frames would show an arrival that is counted twice.
+  Step(10);
+  EXPECT_EQ(wins, 0);
+  Arrive("m2");
+  EXPECT_EQ(wins, 1);
+  // The win is not declared again in later frames.
+  Step(10);
   EXPECT_EQ(wins, 1);
 }
 
 TEST_F(TriggersTest, ADeathAfterTheOthersArrivedWinsTheLevel) {
   StartSecondStageWithThreeMembers();
-  Touch("m0", {0, 0, 50});
-  Touch("m1", {0, 0, 50});
+  Arrive("m0");
+  Arrive("m1");
   // The death shrinks the team from three to two, which equals the two arrivals, so the win comes
   // within this call and without another step.
-  LivePlayer("m2")->playerCollider->OnCollideTrap.Invoke();
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(LiveCrew()->currentPlayers.size(), 2u);  // arrivals stay listed
+  Kill("m2");
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(TeamSize(), 2u);  // arrivals stay listed
+}
+
+TEST_F(TriggersTest, ADeathBeforeTheArrivalsLowersTheNumberNeeded) {
+  StartSecondStageWithThreeMembers();
+  Kill("m2");
+  EXPECT_EQ(TeamSize(), 2u);
+  Arrive("m0");
+  EXPECT_EQ(wins, 0);
+  // Two arrivals are enough now, although the stage began with three members.
+  Arrive("m1");
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(TriggersTest, OnlyTheDeathThatLeavesTheArrivalsAloneWins) {
+  StartSecondStageWithThreeMembers();
+  Arrive("m0");
+  // One arrival against a team of two: a death alone does not win.
+  Kill("m1");
+  EXPECT_EQ(wins, 0);
+  Kill("m2");
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(TeamSize(), 1u);
+}
+
+TEST_F(TriggersTest, ARecruitHasToArriveToo) {
+  AddCharacter("member", CharacterType::playerTeam, {0, 0, -1});
+  AddCharacter("free", CharacterType::none, {0, 0, 10});
+  AddFinish();
+  StartLevel();
+  Step();
+  Touch("free", {0, 0, 0.2f});
+  ASSERT_EQ(TeamSize(), 2u);
+  BeginSecondStage();
+  // The level began with a team of one, but the recruit has made it two.
+  Arrive("member");
+  EXPECT_EQ(wins, 0);
+  Arrive("free");
+  EXPECT_EQ(wins, 1);
 }
 
 TEST_F(TriggersTest, TheFinishTagEndsTheLevelAtOnce) {
@@ -147,9 +225,9 @@
   Step();
   // Killed before it comes near the anchor, so the zone meets a character that is free but dead.
   // The team must stay at one.
-  LivePlayer("corpse")->playerCollider->OnCollideTrap.Invoke();
+  Kill("corpse");
   Touch("corpse", {0, 0, 0.2f});
-  EXPECT_EQ(LiveCrew()->currentPlayers.size(), 1u);
+  EXPECT_EQ(TeamSize(), 1u);
   EXPECT_EQ(LivePlayer("corpse")->_characterType, CharacterType::none);
 }
 
